The scanner's tests check that scanning in pieces matches a whole scan only for the hand-written cases, with whatever line breaks those happen to contain. The header promises this for any text and for "\n", "\r" and "\r\n". Please check it for all three breaks in each case, and for a repeatable range of mixed, malformed documents. Please also add cases with a quoted value, string, template or PHP section open across a line. The test that starts from arbitrary ints should notice bytes left without a style. The editor colours text incrementally, so a lost state shows as wrong colours.

The test PiecesSplitAtLineStartsGiveTheWholeScan walks Cases(), scans each text whole, and then scans it again in pieces. First every line is a piece of its own, and then each line start serves alone as the cut. Both the styles and the end state are compared. The procedure is right, but its input is narrow, because it sees c.Text exactly as it was typed and nothing else.

The header of the scanner promises more than that. It says that the state at a line start holds everything the scanner needs, and that a line start comes after "\n", after "\r\n" or after a lone "\r". It also says that a text may hold any bytes. A state that goes wrong only after a "\r\n" inside a quoted value, or only in a combination nobody thought of typing, passes the present loop unnoticed.

The case "style attribute value over lines" shows the first gap. Its text is 20 bytes long and its one line start is at offset 16, after a "\n" inside the double-quoted value. The present loop therefore cuts it once, at 16. With my change the same case also runs with a lone "\r", where the cut is still at 16, and with "\r\n", where the text has 21 bytes and the cut is at 17.

I considered adding copies of the multi-line cases with the other breaks written in. That would make the table much longer and would need an expected style string for each copy. Replacing '\n' inside the loop gives the same coverage for each case, including cases that somebody adds later. When the replacement is "\n" itself the text is unchanged, so the check that exists today still runs as it is.

For the changed texts I compare only the whole scan with the pieces, and I do not state the expected styles. The header fixes which breaks start a line, but it does not say which style each byte of a "\r\n" gets where a string breaks off at the line end. Guessing that would put into the test a rule the scanner never promised. Equality between the two ways of scanning is promised, so it is safe to demand.

The second gap is the mixture of states. PHP may interrupt HTML, CSS or JavaScript anywhere, and each of these has its own comments and quotes, so the combinations outgrow a hand-written table. I want documents drawn from a list of fragments that open, close and break off these states in arbitrary order. Most of the results are malformed, which suits the purpose, since an editor has to colour half-typed text as well.

Those documents have to be the same on every run and every platform, because otherwise a failure could not be looked at again. I use std::mt19937 seeded with the document's number, since the C++ standard fixes the sequence that engine produces. The standard does not fix the results of its distributions, so I take a remainder instead. The slight bias of a remainder is of no importance here.

A document starts with one of six openings chosen by its seed: nothing, an HTML comment, an open attribute value, a style block, a script block or a PHP marker. Without them, many documents would spend most of their length in plain HTML text. After the opening come 60 draws, and about one in four of them is a line break of one of the three kinds. A "\r" draw directly followed by a "\n" draw forms a pair, and LineStarts has to count it as one break, as its comment says.

Both tests need the same comparison, so it moves into one function, ExpectPiecesMatchWhole, which takes only the text. It keeps the two kinds of cut, because they tell different things: cutting at every line tests the whole chain of states, while a single cut points at the one line start whose state is wrong. It also traces the text in escaped form, since a generated document has no name and its line breaks would otherwise be invisible in the message.

The function also expects that the whole scan contains no '?'. Letters gives that letter for a byte that received no valid style. For the hand-written cases the exact comparison already covers this, but the generated documents have no expected string. Without the extra check, a byte skipped by both ways of scanning would look like agreement.

A few states deserve exact expectations as well, because two scans that agree can both be wrong. I add a single-quoted value, a double-quoted JavaScript string continued by a backslash, and a template containing "${", each open across a line. For the value, the text is <a b='c, a line break, then "d'>e. The first line should read tntatvvv and the second vvvt., so the double quote on the second line must not end the value. Resuming there as a double-quoted value would end it too early.

The other four cases hold PHP open across a line inside an HTML comment, an attribute value, a CSS comment and a JavaScript template. There the state has to carry two places at once: where PHP is, and where the interrupted scheme was. In the comment case, the PHP string contains a single quote on its second line, so a state that remembered merely "some quote" would fail. The expected letters follow from the styles that the header describes and from the way neighbouring cases treat PHP.

The loop over arbitrary ints in StateSurvivesItsIntAndStartsAtZero has a weakness of its own. It checks only that the result for "<b>x" has size 4, and a result with one letter per byte has that size whatever the letters are. Starting from -1, a scan that styled none of the four bytes would still pass. I keep the size check and add that no letter is '?'. I also add that a state read from any int comes back the same after another trip through ToInt, because the header says such a state is valid.

In the generated test I stop at the first document that fails. One broken state would probably fail dozens of the 300 documents, and the first trace already gives the seed and the text. The extra work is small, as each document has about 45 fragments and roughly fifteen line breaks. The only new dependency is the standard header for the random engine, and the opening comment of the tests needs a sentence about the wider check.

@@ -1,5 +1,6 @@
 // The HTML highlighter's scanner: the styles of each scheme, the markers that switch between
 // them, and the same styles whether a text is scanned whole or in pieces split at line starts.
+// The last is checked with each kind of line break and for documents put together at random.
 
 #include "editors/HtmlScanner.h"
 
@@ -7,6 +8,8 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <random>
 
 namespace {
 
@@ -69,6 +72,54 @@
     }
     *end = THtmlScanState::FromInt(state);
     return all;
+}
+
+// Expects the same styles and the same end state from text scanned whole and in pieces.
+void ExpectPiecesMatchWhole(const QByteArray& text)
+{
+    // Printed with escapes, so that a failure shows which line breaks the text has.
+    SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+    THtmlScanState wholeEnd;
+    const QByteArray whole = Letters(text, {}, &wholeEnd);
+    // Letters gives '?' for a byte without a valid style. Both ways of scanning could skip the same
+    // byte and still agree.
+    EXPECT_FALSE(whole.contains('?')) << "a byte was left without a style";
+    const QList<qsizetype> starts = LineStarts(text);
+    // Every line a piece of its own, then each line start alone as the cut.
+    THtmlScanState end;
+    EXPECT_EQ(LettersInPieces(text, starts, &end), whole);
+    EXPECT_EQ(end.ToInt(), wholeEnd.ToInt());
+    // A single cut leaves the rest of the text in one piece, so a failure here names the one line
+    // start whose state went wrong.
+    for (qsizetype cut : starts) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(LettersInPieces(text, {cut}, &end), whole);
+        EXPECT_EQ(end.ToInt(), wholeEnd.ToInt());
+    }
+}
+
+// A document of fragments that open, close and break off the scanner's states in any order; most
+// are malformed. A seed gives the same document everywhere: the C++ standard fixes the engine's
+// numbers but not the results of its distributions, so a remainder does the picking.
+QByteArray RandomDocument(quint32 seed)
+{
+    // Without an opening many documents would stay in plain HTML text for most of their length.
+    static const QList<QByteArray> openings = {"", "<!--", "<p title=\"", "<style>", "<script>", "<%"};
+    static const QList<QByteArray> lineBreaks = {"\n", "\r", "\r\n"};
+    static const QList<QByteArray> fragments = {
+        "<a", " href=", ">", "/>", "<!--", "-->", "&amp;", "&",
+        "<style>", "</style>", "<script>", "</script>", "<%", "%>",
+        "\"", "'", "`", "\\", "/", "/*", "*/", "//", "#",
+        "{", "}", ":", ";", "[", "]", ")", "=", " ",
+        "x", "$x", "1.5", "return", "if", "@media ", "\xc3\xa9", "\xff",
+    };
+    std::mt19937 engine(seed);
+    const auto pick = [&engine](const QList<QByteArray>& list) {
+        return list[qsizetype(engine() % quint32(list.size()))];
+    };
+    QByteArray text = openings[qsizetype(seed % quint32(openings.size()))];
+    for (int i = 0; i < 60; ++i) text += engine() % 4 == 0 ? pick(lineBreaks) : pick(fragments);
+    return text;
 }
 
 // Styles holds one letter per byte of Text, not per character: "\xc3\xa9" is two bytes and takes
@@ -136,6 +187,17 @@
          "ttttttttt."
          ".."},
         {"style attribute value over lines", "<style title=\"a\nb\">x", "tnnnnntaaaaatvvvvvtS"},
+        {"single-quoted value over lines", "<a b='c\n\"d'>e",
+         "tntatvvv"
+         "vvvt."},
+        {"double-quoted JS string continued over lines", "<script>\"a\\\nb\";</script>",
+         "tnnnnnntqqqq"
+         "qqj"
+         "ttttttttt"},
+        {"JS template with ${} over lines", "<script>`${1\n}`;</script>",
+         "tnnnnnntqqqqq"
+         "qqj"
+         "ttttttttt"},
         {"PHP in HTML text", "a<% echo $x; # c %>b", ".%%pKKKKp$$pp####%%."},
         {"PHP in an attribute value returns there", "<a href=\"<%=$u%>x\">", "tntaaaatv%%p$$%%vvt"},
         {"PHP in a JS string over lines", "<script>s = \"a<% 'q\n' %>b\";</script>",
@@ -147,6 +209,20 @@
          "tnnnnntSsPs%%$$%%s"
          "tttttttt"},
         {"PHP in an HTML comment", "<!-- <%a%> -->", "CCCCC%%p%%CCCC"},
+        {"PHP string in an HTML comment over lines", "<!--<%\"a\nb'\"%>-->",
+         "CCCC%%\"\"\""
+         "\"\"\"%%CCC"},
+        {"PHP comment in an attribute value over lines", "<a b=\"<%/*\n*/%>\">c",
+         "tntatv%%###"
+         "##%%vt."},
+        {"PHP in a CSS comment over lines", "<style>/*<%a\n%>*/</style>",
+         "tnnnnntcc%%pp"
+         "%%cc"
+         "tttttttt"},
+        {"PHP in a JS template over lines", "<script>`a<%b\nc%>d`;</script>",
+         "tnnnnnntqq%%pp"
+         "p%%qqj"
+         "ttttttttt"},
         {"PHP comments and keyword over lines", "<%// x\nif/*\n*/%>",
          "%%#####"
          "KK###"
@@ -179,20 +255,22 @@
 {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        THtmlScanState wholeEnd;
-        const QByteArray whole = Letters(c.Text, {}, &wholeEnd);
-        const QList<qsizetype> starts = LineStarts(c.Text);
-        // Every line a piece of its own, then each line start alone as the cut.
-        THtmlScanState end;
-        EXPECT_EQ(LettersInPieces(c.Text, starts, &end), whole);
-        EXPECT_EQ(end.ToInt(), wholeEnd.ToInt());
-        // A single cut leaves the rest of the text in one piece, so a failure here names the one
-        // line start whose state went wrong.
-        for (qsizetype cut : starts) {
-            SCOPED_TRACE(cut);
-            EXPECT_EQ(LettersInPieces(c.Text, {cut}, &end), whole);
-            EXPECT_EQ(end.ToInt(), wholeEnd.ToInt());
+        // "\n" leaves the case as it is written. For the other two only the agreement of both ways
+        // is expected, as the case's styles are spelt out for its own line breaks.
+        for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+            ExpectPiecesMatchWhole(QByteArray(c.Text).replace('\n', lineBreak));
         }
+    }
+}
+
+// Reaches combinations of states that no case above spells out, most of them in malformed text.
+TEST(HtmlScanner, PiecesOfRandomDocumentsGiveTheWholeScan)
+{
+    for (quint32 seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        ExpectPiecesMatchWhole(RandomDocument(seed));
+        // One wrong state is likely to fail many documents; the first is enough to find it.
+        if (HasFailure()) return;
     }
 }
 
@@ -210,9 +288,14 @@
     EXPECT_EQ(Letters("x\"%>b`;", state), QByteArray("\"\"%%qqj"));
     // Any int is a usable start.
     for (int value : {-1, 0x7fffffff, 3, 0x1c}) {
-        // No particular styles are expected from such a start; the scan only has to come through
-        // it.
-        EXPECT_EQ(Letters("<b>x", THtmlScanState::FromInt(value)).size(), 4);
+        SCOPED_TRACE(value);
+        const THtmlScanState start = THtmlScanState::FromInt(value);
+        // Reading the int has made the state valid, so another trip through an int keeps it.
+        EXPECT_EQ(THtmlScanState::FromInt(start.ToInt()).ToInt(), start.ToInt());
+        // No particular styles are expected from such a start, but each byte has to get one.
+        const QByteArray letters = Letters("<b>x", start);
+        EXPECT_EQ(letters.size(), 4);
+        EXPECT_FALSE(letters.contains('?')) << "a byte was left without a style";
     }
 }
 
